The soak's own work in each round grows with the length of the shift. An ordinary round reads the station's whole production log three times, and the check after it copies every row number into an ordered map, plus every production serial when codes are off. The search for serials cut from over-long codes also walks every such code typed so far. Long shifts should spend less time on this bookkeeping, with fewer whole-log reads per round and cheaper lookups. Every rule must stay as strict as it is now, with the same violation texts in the same order.

The cost I care about is the soak's own bookkeeping, because it is the part that grows as a shift gets longer. `PlayRound` calls `ReadLogRows` before START only to take a row count, and calls it again after the window settles only to compare that count. `Check` then reads the same rows a third time to judge them. Each call returns every row of the log, so the total work over a shift grows roughly with the square of the number of rounds.

The first read is the easiest to drop. `Check` ends its row loop by storing `rows.size()` in `rowsChecked_`, so the number of rows before START is already known from the last time the log was judged. Rows come from rounds, and the shift should not press START between one `Check` and the next `PlayRound`. The comparison can therefore use `rowsChecked_` directly, and `rowsBefore` has no further purpose.

The second read cannot go entirely, because `ran` decides real rules, but it is not needed in every round. `ran` matters when a code is duplicated or missing, since a refusal is then due. It also matters when drives are plugged and the round was left to end by itself, since a refusal is then a violation. In a round drawn for STOP with good codes on every drive, each condition that uses `ran` is false whatever its value. I put the read behind exactly that test.

Inside that guard the three outcomes keep their order and meaning. No new rows and no refusal due gives the "START was refused" violation, because the guard already ensures that drives were plugged and the ending was `Ending::Round`. New rows with a duplicate give the second violation. No new rows in the remaining case means the refusal was justified, so the affected drives go into `plannedReplugs_` as before. The joined box text is only needed for the first violation, so I build it there.

Some figures show the effect. Suppose each round logs 3 rows and 297 rows exist when round 100 begins. Today an ordinary round parses 297 rows before START, 300 after it and 300 in `Check`, which is 897 in total. With the new lines it parses 300 and 300, so 600. If that round was drawn for STOP, every drive had its own code and the station was not restarted, only the 300 rows in `Check` remain.

Handing the rows from `PlayRound` to `Check` would save one more read, but the two are separate member functions and the rows would need a new member in the class. It would also be fragile, because the station can be ended and started again between those two points, and `Check` should judge what is on disk afterwards. I prefer that `Check` always reads the log for itself.

In `Check`, `numbers` is a `std::map` keyed by `std::string`, so each row costs a string copy, a tree node and a series of string comparisons. With codes off, `serialRows` copies both the serial and the row number of each production row. All of those strings already sit in `rows`, which is const and outlives the loop. A hash table keyed by `std::string_view` can refer to them in place, and reserving it for `rows.size()` avoids rehashing while it fills.

Both columns ask the same question: which earlier row already gave this text? I express that as a small helper, `FirstRows`, whose `Earlier` returns the first row with the text, or null when the current row is the first. The number check needs that row's file and the serial check needs its number, so keeping a pointer to the row serves both messages. The helper must not outlive the rows it points into, and I state that in its comment.

It is tempting to go further and index only the rows after `rowsChecked_`, on the grounds that the older ones were already compared with each other. I decide against it. The present loop compares every row with every earlier row each time, so it also notices when an older row has changed on disk or when a file earlier in name order has grown. Leaving older rows out would quietly weaken that, and this is a checker, so strictness comes before speed.

A concrete case confirms that the messages hold. Let the row at index 4 have number "5" in a.csv and the row at index 9 have number "5" in b.csv. Today the `emplace` at index 9 fails, and the map yields the first row, so the text is "row number 5 repeats (a.csv and b.csv)". With the new lines, `Earlier` returns the row at index 4 and the text is identical. The serial check still comes after the number check and the pass count for each row, so the first fault found is also the same.

`FromOverlong` tests every entry of `overlong_` against the serial, although the set is sorted. All strings that begin with a given prefix stand together, starting at the first entry not less than the prefix. One `lower_bound` and one prefix test therefore give the same answer. With "AB1XYZ", "AB2QRS" and "AC9TUV" in the set, the serial "AB2" lands on "AB2QRS" and counts. "AB3" lands on "AC9TUV" and does not, and neither does "AB2QRSX", which is longer than the code it resembles. The guard for an empty serial stays, because an empty prefix would match any entry.

`StartsWith` takes two `const std::string&`, so each call with a literal such as `kCounterPrefix` builds a temporary string. It can serve rows as well as station lines, so I let it take `std::string_view`. Comparing `text.substr(0, head.size())` with `head` is still a pure prefix test: a text shorter than the head fails, and an empty head always matches. `Ping` has a similar small waste, since it rebuilds the expected "pong" text after every line it pumps, so I build that text once before the loop.

A few boundaries deserve care. On the first round `rowsChecked_` is presumably zero, which matches a fresh station folder. If the log ever held fewer rows than `rowsChecked_`, the comparison would simply say the round did not run, and `Check` still compares the counters with the rows it reads. In a firmware update rows may repeat a serial, so the `!update` condition still has to come before the serial lookup. Short-circuit evaluation ensures that such rows never enter the serial index.

The change is meant to leave every draw from the generator alone, so a given seed should replay the same shift. A test should pin down the parts where a mistake would be silent: a repeated number across two files names both files, a counter serial handed out twice names both rows, and a justified refusal still leads to a re-plug. It should also cover a STOP round with good codes and a serial that is an over-long code, whole or cut. Running the same seeds before and after and comparing the verbose event trails is a useful extra check, though station timing can probably shift some lines.

@@ -21,6 +21,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace qx::soak {
 namespace {
@@ -29,9 +31,9 @@
 // counter with it plus "000001", and Check and CheckDrives accept only serials that begin with it.
 constexpr char kCounterPrefix[] = "QXSOAK";
 
-// rfind from position 0 can only match at the start, so this is a prefix test; an empty head
-// always matches.
-bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+// A prefix test on views, so a literal head costs no string of its own. A text shorter than head
+// never matches; an empty head always does.
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 // Joins the set's entries in sorted order with single spaces; an empty set gives "none", so
 // messages never show a blank list.
@@ -85,6 +87,24 @@
 bool MayCarry(const SoakDrive& drive, const std::string& serial) {
     return drive.meant.count(serial) || drive.logged.count(serial);
 }
+
+// The first log row that gives each text of one column. Check fills it from the whole log after
+// every round, so it copies nothing: the keys are views into the rows, which must outlive it and
+// stay where they are.
+class FirstRows {
+public:
+    explicit FirstRows(std::size_t rows) { first_.reserve(rows); }
+
+    // The earlier row that already gave text, or null when row is the first to give it. text must
+    // be a field of row.
+    const LogRow* Earlier(const std::string& text, const LogRow& row) {
+        const auto [at, added] = first_.try_emplace(std::string_view(text), &row);
+        return added ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const LogRow*> first_;
+};
 
 }  // namespace
 
@@ -393,9 +413,10 @@
 // serial never counts as one.
 bool Shift::FromOverlong(const std::string& serial) const {
     if (serial.empty()) return false;
-    for (const auto& code : overlong_)
-        if (StartsWith(code, serial)) return true;
-    return false;
+    // The set is sorted, so the codes that begin with serial stand together, from the first code
+    // not less than it. If that one does not begin with serial, none does.
+    const auto at = overlong_.lower_bound(serial);
+    return at != overlong_.end() && StartsWith(*at, serial);
 }
 
 // Settled means exactly "state idle due=0 prompt=0" with no slow answer held back. Otherwise it
@@ -420,11 +441,12 @@
 
 // Other lines met on the way are handled by Pump; only the pong with this number ends the wait.
 bool Shift::Ping() {
-    const int n = ++pingCount_;
-    channel_.Send("ping " + std::to_string(n));
+    const std::string number = std::to_string(++pingCount_);
+    const std::string pong = "pong " + number;
+    channel_.Send("ping " + number);
     do {
         if (!Pump("the window's answer to a ping")) return false;
-    } while (lastLine_ != "pong " + std::to_string(n));
+    } while (lastLine_ != pong);
     return true;
 }
 
@@ -527,8 +549,6 @@
 bool Shift::PlayRound() {
     // Boxes are gathered from here to form the refusal text.
     boxes_.clear();
-    // The row count before START shows afterwards whether the round wrote anything.
-    const std::size_t rowsBefore = ReadLogRows(stationFolder_).size();
     bool duplicate = false, missing = false;
     int plugged = 0;
     for (int p = 1; p <= rack_->Ports(); ++p) {
@@ -606,20 +626,26 @@
     }
     // A drive changed during the round is looked at once it has ended.
     if (!Settle()) return false;
-    // The round counts as run only if the log gained rows.
-    const bool ran = ReadLogRows(stationFolder_).size() > rowsBefore;
-    std::string refusal;
-    for (const auto& b : boxes_) refusal += (refusal.empty() ? "" : " / ") + b;
-    // A refusal is a violation only for a round left to end by itself, with drives plugged, none
-    // holding a duplicate and none missing a code.
-    if (!ran && plugged > 0 && !duplicate && !missing && ending == Ending::Round)
-        return Violation("START was refused though every drive had a code of its own: " + refusal);
-    if (ran && duplicate) return Violation("a round ran with one code typed for two drives");
-    // After a justified refusal, the offending drives are re-plugged in the next Events so they
-    // are asked again.
-    if (!ran && (duplicate || missing))
-        for (auto* d : atStart_)
-            if (d && (d->wrong || d->code.empty())) plannedReplugs_.push_back(d->path);
+    // Whether the round ran matters only where a refusal was due (a duplicate or a missing code),
+    // or where one would be a violation (drives plugged, and the round left to end by itself).
+    // Reading the log takes longer as the shift goes on, so any other round leaves it to Check.
+    const bool refusalDue = duplicate || missing;
+    if (refusalDue || (plugged > 0 && ending == Ending::Round)) {
+        // The round counts as run only if the log gained rows. The rows before START are those the
+        // last Check judged: nothing is produced between a Check and the next START.
+        const bool ran = ReadLogRows(stationFolder_).size() > rowsChecked_;
+        if (!ran && !refusalDue) {
+            std::string refusal;
+            for (const auto& b : boxes_) refusal += (refusal.empty() ? "" : " / ") + b;
+            return Violation("START was refused though every drive had a code of its own: " + refusal);
+        }
+        if (ran && duplicate) return Violation("a round ran with one code typed for two drives");
+        // After a justified refusal, the offending drives are re-plugged in the next Events so
+        // they are asked again.
+        if (!ran)
+            for (auto* d : atStart_)
+                if (d && (d->wrong || d->code.empty())) plannedReplugs_.push_back(d->path);
+    }
 
     // Now and then the station is ended between rounds, and started again.
     if (Chance(8)) {
@@ -640,22 +666,22 @@
     // Every row is read again each time: numbers and counter serials are checked over the whole
     // log, the per-drive rules only on new rows.
     const std::vector<LogRow> rows = ReadLogRows(stationFolder_);
-    std::map<std::string, const LogRow*> numbers;
-    std::map<std::string, std::string> serialRows;   // serial -> its first row's number
+    // Both indexes point into rows, which stays unchanged to the end of this function.
+    FirstRows numbers(rows.size());
+    FirstRows serials(codes_ ? 0 : rows.size());   // used with codes off only
     long passRows = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LogRow& row = rows[i];
         // Row numbers must be unique across all rows in the log.
-        if (!numbers.emplace(row.number, &row).second)
-            return Violation("row number " + row.number + " repeats (" + numbers[row.number]->file + " and " + row.file +
-                             ")");
+        if (const LogRow* earlier = numbers.Earlier(row.number, row))
+            return Violation("row number " + row.number + " repeats (" + earlier->file + " and " + row.file + ")");
         if (row.result == "Pass") ++passRows;
         const bool isNew = i >= rowsChecked_;
         // Rows from updateRowsFrom_ on belong to the firmware update.
         const bool update = updating_ && i >= updateRowsFrom_;   // a drive keeps its serial: rows repeat it
         // With codes off, each production row's serial must differ from every earlier row's.
-        if (!codes_ && !update && !serialRows.emplace(row.serial, row.number).second)
-            return Violation("serial " + row.serial + " was handed out twice (rows " + serialRows[row.serial] + " and " +
+        if (const LogRow* earlier = !codes_ && !update ? serials.Earlier(row.serial, row) : nullptr)
+            return Violation("serial " + row.serial + " was handed out twice (rows " + earlier->number + " and " +
                              row.number + ")");
         if (!isNew) continue;
         ++tally_.rows;
@@ -682,7 +708,8 @@
             return Violation("row " + row.number + " gives the serial '" + row.serial + "', not the counter's");
         d->passedLast = row.result == "Pass";
     }
-    // The next Check judges only rows after these.
+    // The next Check judges only rows after these, and the next PlayRound takes this as the row
+    // count before its START.
     rowsChecked_ = rows.size();
 
     const YieldCounters counters = ReadYieldCounters(stationFolder_);
